Tooltips put their whole text on one line, except where the text itself contains line breaks. A long hover text therefore becomes a very wide strip that is hard to read and can run off the edge of a small screen.

Long tooltips should wrap at a comfortable reading width that follows the body text size and never exceeds the screen. Lines should break between words, and a single overlong word should still be split. Existing line breaks must stay. Text with more lines than the screen can hold should end in "...". Short tooltips must look as they do now.

Both places concerned here hand their text straight to ImGui: `icon_button` calls `ImGui::SetTooltip("%s", hover)` when the button is hovered, and `hover_text` does the same for whatever the last item was. `SetTooltip` sizes the tooltip window to its text and does not wrap, so the only line breaks a user sees are the ones already in the string.

For the short labels the program passes, such as "Regex search" or "Search by default in every log", that is fine. For anything longer, the tooltip grows sideways without limit. If a character averages 6 points, a hover text of 300 characters asks for a window 1800 points wide. ImGui can move a tooltip to keep it on screen, but it cannot make an oversized one fit, so the end of the sentence is lost.

The usual ImGui recipe is `BeginTooltip`, `PushTextWrapPos`, the text, and then the matching pops. I decide against it because it is not equivalent to what is there. `SetTooltip` replaces a tooltip already submitted in the same frame, while `BeginTooltip` appends to it. Two helpers that both fire for one frame would start stacking their texts. Pushing a wrap position before `SetTooltip` does not help either, because the tooltip is its own window and starts with its own wrap state.

So I keep `SetTooltip` and give it a string that already contains the line breaks. The file has the hard part of this: `truncate_to_width` uses `fitting_prefix` with `text_width` to find the longest prefix that fits and ends on a character boundary. Wrapping is that same question asked repeatedly, followed by a step back to the last space, so the new code belongs right after `truncate_to_width`.

`find_line_break` answers the question for one line. It returns two offsets, because the bytes shown and the start of the following line differ by the spaces at the break. The backward search for a space starts at `fits` itself and not one byte earlier, since a space immediately after the fitting prefix is a perfectly good place to break.

Take a font where each character is 6 points wide and a limit of 60 points, so ten characters fit. Today "Search every open log" is drawn as one line 126 points wide. With the new code, the first ten bytes are "Search eve", the last space up to offset 10 is at 6, and the line becomes "Search". The remainder is "every open log", whose first ten bytes are "every open" with a space at offset 10, so that whole prefix is kept. "log" follows on a third line.

A word wider than the line has no usable space. With a body size of 12 the limit is 480 points, so a path of 100 characters without spaces, at 6 points each, is 600 points wide today. The new code cuts it after 80 characters and puts the other 20 on the next line. If not even one character fits, the cut takes one whole character through `utf8::char_length`, so the loop always advances and no UTF-8 sequence is split.

Leading spaces need care. If the only spaces before the limit are the indentation of a line, breaking there would produce an empty line, so a space that comes before the first non-space character does not count as a break. Trailing spaces that overflow are dropped without creating an extra line, because `next` then equals the length of the line.

`wrap_text` walks over the existing line breaks and wraps each piece on its own. A text whose lines all fit comes back byte for byte, including a final newline, as long as it stays within the line limit. That matters because hover texts with deliberate breaks must keep their layout, and because the common short label has to reach `SetTooltip` unchanged.

Wrapping trades width for height, so a limit on width alone could push a very long text off the bottom of the screen. `show_tooltip` therefore works out how many lines fit in the height of the screen less the window padding, with at least one, and `wrap_text` stops there and appends "...". This also applies to a text that is already too tall because of its own newlines; what it loses would not fit on the screen anyway. The mark is added after the last line without reserving room for it, so that line can be wider than the limit by three dots, which I accept.

The width is 40 times the body size, taken from `get_body_font_size`, so it follows the installed fonts instead of being a fixed number of points. It is also capped to the width of the screen less the padding on both sides. The padding is read from the current style at the moment of the call, which is the same style the tooltip window is created with.

The tooltip is rebuilt on every frame the pointer rests on the item, so cost deserves some thought. `fitting_prefix` begins by measuring the whole text it is given, and doing that for each line of a very long string would repeat a lot of work. `find_line_break` first measures only the opening 1024 bytes and falls back to the full line when that whole piece fits. The piece may end in the middle of a character, but when it is too wide the result is a boundary inside it, and when it fits the full line is measured instead.

In `icon_button` the tooltip is requested after the scope with the icon font has closed, so the text is measured in the font in use around the button, as the tooltip itself is drawn. A caller that has scaled its window's text would get measurements at that scale while the tooltip uses its own; the lines would then break a little early or late, but nothing would be lost. The toggle and the text button probably get their tooltips through `hover_text`, in which case they gain the wrapping with no change of their own; that is worth checking.

No signature changes, and the conditions under which a tooltip appears stay as they are. A test can hover an item inside a frame and look at the tooltip window: a short label keeps its size, a long sentence stays within 40 body sizes plus padding and becomes taller, and an unbroken word of several hundred characters is split. A text with hundreds of newlines should give a window no taller than the screen. A UTF-8 word of multi-byte characters is also worth including, since it exercises the cut between characters.

@@ -4,7 +4,8 @@
  * around a single ImGui call, so the look's colours are pushed before the item and its outline is
  * drawn onto that item once the call returns. Sized text goes through ScopedTextSize, which pushes
  * a font and scales the current window's text. Fonts come from live_font, which gives null for a
- * font no longer in the atlas. Most functions need a current ImGui window inside a frame.
+ * font no longer in the atlas. Tooltips are wrapped to a readable width before ImGui gets their
+ * text. Most functions need a current ImGui window inside a frame.
  */
 #include "components/util.h"
 
@@ -29,6 +30,12 @@
 // give 14 * 14 / 12 ≈ 16.3 pixels.
 constexpr float BODY_POINTS = 12.0f;
 constexpr float ICON_POINTS = 14.0f;
+
+// The widest line of a tooltip, in body text sizes: 480 points with a 12-point body.
+constexpr float TOOLTIP_WIDTH = 40.0f;
+// How much of a line is measured first when looking for its break. A tooltip line is nearly always
+// shorter, so a very long text is not measured to its end for every line.
+constexpr std::size_t WRAP_PROBE_BYTES = 1024;
 
 // Pushes `font` (when not null) and scales the window's text so that it is
 // drawn `points` large, relative to a 12-point body; undone at scope end.
@@ -166,6 +173,55 @@
     return std::string(text.substr(0, fitting_prefix(text, width, text_width)));
 }
 
+namespace {
+
+// Where a line is broken: it shows the bytes [0, end), and the line after it starts at `next`. The
+// spaces between the two are dropped.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first break of `line`, which holds no newline, so that the part before it is at most `width`
+// wide in the current font. Both offsets are the line's size when it fits whole.
+LineBreak find_line_break(std::string_view line, float width) {
+    const std::string_view probe = line.substr(0, WRAP_PROBE_BYTES);
+    std::size_t fits = fitting_prefix(probe, width, text_width);
+    if (fits == probe.size() && fits < line.size()) fits = fitting_prefix(line, width, text_width);
+    if (fits == line.size()) return {fits, fits};
+
+    // A space right after the fitting prefix may end the line too, so the search starts at `fits`.
+    const std::size_t space = line.rfind(' ', fits);
+    const std::size_t word = line.find_first_not_of(' ');
+    if (space == std::string_view::npos || space < word) {
+        // No space after the first word's start: the word is cut between characters, after at
+        // least one of them so that the caller always moves on.
+        const std::size_t cut = fits > 0 ? fits : utf8::char_length(line, 0);
+        return {cut, cut};
+    }
+    const std::size_t next = line.find_first_not_of(' ', space);
+    return {line.find_last_not_of(' ', space) + 1, next == std::string_view::npos ? line.size() : next};
+}
+
+// `text` with newlines added so that its lines are at most `width` wide. Its own newlines are
+// kept. Text left over after `max_lines` lines is replaced by "..." at the end of the last one.
+std::string wrap_text(std::string_view text, float width, std::size_t max_lines) {
+    std::string out;
+    for (std::size_t lines = 1;; ++lines) {
+        const std::size_t newline = std::min(text.find('\n'), text.size());
+        const LineBreak at = find_line_break(text.substr(0, newline), width);
+        out += text.substr(0, at.end);
+        // A line that reaches its newline takes it along; past the text's end there is none.
+        const std::size_t next = at.next < newline ? at.next : newline + 1;
+        if (next > text.size()) return out;
+        if (lines >= max_lines) return out + "...";
+        out += '\n';
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
+
 // Caches the fitted text on every input that changes glyph widths. The returned reference is the
 // member shown_, which the next call with different inputs overwrites. size_ keeps the shown
 // text's size.
@@ -207,6 +263,23 @@
 
 void icon_text(const Icon& icon) { sized_text(icon.text, icon.size, icon.font); }
 
+namespace {
+
+// Sets the tooltip to `text`, wrapped to TOOLTIP_WIDTH or to the screen where that is narrower,
+// with no more lines than the screen is high. SetTooltip is kept, as it replaces a tooltip set
+// earlier in the frame where BeginTooltip would add to it.
+void show_tooltip(const char* text) {
+    const Rect screen = screen_rect();
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    const float room_x = screen.max.x - screen.min.x - pad.x * 2.0f;
+    const float room_y = screen.max.y - screen.min.y - pad.y * 2.0f;
+    const float width = std::max(1.0f, std::min(get_body_font_size() * TOOLTIP_WIDTH, room_x));
+    const float lines = std::max(1.0f, room_y / std::max(1.0f, ImGui::GetTextLineHeight()));
+    ImGui::SetTooltip("%s", wrap_text(text, width, static_cast<std::size_t>(lines)).c_str());
+}
+
+}  // namespace
+
 // The idle button fill is transparent, so only the hovered and pressed fills show. The tooltip
 // check runs after the scope closes; ImGui's last item is still the button.
 bool icon_button(const Icon& icon, const char* hover) {
@@ -217,7 +290,7 @@
         clicked = ImGui::Button(icon.text.c_str());
         ImGui::PopStyleColor();
     }
-    if (hover && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+    if (hover && ImGui::IsItemHovered()) show_tooltip(hover);
     return clicked;
 }
 
@@ -381,7 +454,7 @@
 }
 
 void hover_text(const char* text) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+    if (ImGui::IsItemHovered()) show_tooltip(text);
 }
 
 // True only in the frame the last item loses focus while Enter or keypad Enter is newly pressed,
